Building the score rows of a word pair costs more than it should in the striped chain kernel. Where byte shuffles build a row, each distinct letter of the first word writes its slot scores one byte at a time and loads them back as vectors straight away, so the processor waits once per letter. Each block of sixteen places also needs separate table lookups for the low and high bytes of its entries. Make this setup cheaper, since every pair of a pass goes through it. Score rows, chain values and the public functions must stay exactly as they are.

For one pair, the setup before the chain fill builds one score row per distinct letter of the first word. `BuildPairRows` calls `BuildProfile` for one letter at a time, and `BuildProfile` goes to `LookUpProfile` when `lookup.bySlots` holds, or to `GatherProfile` otherwise. The cost I want to reduce is inside `LookUpProfile` and in the order in which it is called.

The first problem is a store followed too soon by a load. `LookUpProfile` zeroes a local array `scores`, fills it byte by byte from `scoresOfRow[slots.readColumns[s]]`, and then immediately reads it with two sixteen-byte `hn::Load` calls. Processors generally cannot forward several narrow stores into one wider load, so the load has to wait until those bytes have reached the first-level cache. Because letters are handled one after another, each distinct letter pays for that wait separately.

The second problem is duplicated shuffling. An entry is a score in the low byte and possibly the qualifying bit in the high byte. The present code makes one table for each byte, `lowA` and `highA`, and calls `TableLookupBytes` on both for every sixteen places. With sixteen or more slots it also has `lowB` and `highB`, which means four lookups and two `IfThenElse` selections per block. The high byte only ever holds one bit of information, so a whole table for it is wasteful.

For the wait, I separate gathering from looking up. A new `GatherSlotScores` writes the slot scores of one letter, and `BuildProfiles` runs it over all the letters before `LookUpProfile` touches the first of them. By the time the vector loads start, the early letters' bytes have had time to drain, and whatever waiting remains is largely shared. With only one distinct letter there is nothing to overlap, so that case gains little from this half of the work.

The gathered scores need a place to stay between the two passes. A separate array for every distinct letter would cost several kilobytes for a long word. Each letter already owns a profile that is about to be overwritten, so I put its scores in the first 32 bytes of that profile. Sixteen entries of two bytes are exactly `lookupSlots` bytes, and a `static_assert` ties the two constants together. This relies on `profileStride` being a non-zero multiple of `profileMultiple`, which is probably how the caller computes it, because the loops already store sixteen entries at a time with aligned stores.

Reusing the profile is safe only if its table is loaded before any entry is stored. In the new `LookUpProfile`, `markedA` and `markedB` are both read into vectors ahead of either loop, so overwriting the start of the profile cannot disturb them. Accessing the storage through `std::uint8_t` is also fine under the aliasing rules, since that is an unsigned character type.

The local array was zeroed in full, and the profile storage is not. It can hold entries from an earlier call, so I have to write every slot that a place can name. Those are the letters' slots, the slot of letters without a place, and the slot just after the last letter, which the places past the word use. `GatherSlotScores` therefore sets `scores[slots.count]` to 0 explicitly. Bytes beyond that slot may be stale, but no place selects them. In the two-table case the lookup in the wrong half can fetch such a byte, and the selection then discards it.

For the duplicated lookups, I use the fact already stated in the code that scores lie below 128. The top bit of a score byte is therefore free, and I can carry the qualifying bit there. One lookup then returns both pieces: masking with `scoreBits` gives the low byte of the entry and masking with `bit` gives the high byte. The existing zip into sixteen-bit entries stays. A block needs one `TableLookupBytes` with one table and two with two tables, and two cheap masks replace the rest.

A zero `minimumMatch` needs care, because its entries are plain scores with no bit set. In that case `bit` is zero and `scoreBits`, being its complement, is all ones. The score byte then passes through whole and the high byte is always zero, as it is today. Both cases share the same loops, so no branch on `minimumMatch` is needed inside them.

Take a second word whose letters use slots 0, 1, 2 and 0 again, with slot scores 9, 2 and 5 and a `minimumMatch` of 4. At present the low table holds 9, 0, 5, 0 and the high table holds 0x80, 0, 0x80, 0, and the four columns zip to 0x8009, 0, 0x8005, 0x8009. In the new form the single table holds 0x89, 0, 0x85, 0. Masking those bytes gives the same lows and highs, so the entries are again 0x8009, 0, 0x8005, 0x8009.

With the same scores and a `minimumMatch` of 0, the present code keeps 9, 2, 5 in the low table and zeros in the high one, which gives the entries 9, 2, 5, 9. The new form leaves the table at 9, 2, 5, 0, and the masks yield 9, 2, 5, 9 with zero high bytes. A place past the word reads slot 3, which is 0 in both forms and under both minimums.

Gathering first means that the letters have to be known first. When `smallLetterSet` succeeds they already are, in `set.letters`. In the other branch of `BuildPairRows`, the loop discovers letters and builds their profiles as it goes. I let it only number them and record them in `distinct`, then build all the profiles after the loop. The numbering still starts at 1 in order of first appearance, so every `rowProfiles` pointer is the same as before. The array needs at most `maxWordLetters` elements, because a word cannot have more distinct letters than letters.

I considered assembling the scores in general registers and moving them into a vector, which would avoid the failed forwarding without a second pass. It would, however, turn the gather into a chain of shifts and ors for every letter, and the one-byte stores are simpler and already there. I also leave `GatherProfile` as it is. It serves the plain instruction set and second words whose letters do not fit the slots, and `BuildProfiles` simply calls it once per letter.

The results have to be identical, because the trace reads these rows through `stripedScoreRows` as well as the filled chain values. A test should compare `stripedValueAt` with the plain chain grid for second words with 15, 16 and 31 distinct letters, on both sides of the one-table limit. It should use a zero and a positive `minimumMatch`, and letters without a place. Reusing one `StripedChains` for a long pair and then a short one matters most, since that is where a stale byte in the slot past the word would show up.

@@ -216,50 +216,57 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// The same by byte shuffles when the second word's letters fit the slots:
-// the entries of the letter's slots split into low and high bytes, each
-// looked up sixteen places at a time and zipped back into entries.
-void LookUpProfile(const CorrespondenceTable& table, int minimumMatch, Letter row,
-                   const ColumnSlots& slots, const std::uint8_t* placeSlots,
-                   std::uint16_t* profile, std::size_t width) {
-  // The slots' scores, read straight from the letter's row of scores (the
-  // letter has a place); the slot of the letters without one reads 0.
-  alignas(16) std::uint8_t scores[lookupSlots] = {};
+// The slots' scores for the letter `row` (which has a place), read straight
+// from its row of scores into the first bytes of its own profile, where
+// LookUpProfile takes them up; the slot of the letters without a place and
+// that of the places past the word read 0.
+void GatherSlotScores(const CorrespondenceTable& table, Letter row, const ColumnSlots& slots,
+                      std::uint16_t* profile) {
+  static_assert(profileMultiple * sizeof(std::uint16_t) >= static_cast<std::size_t>(lookupSlots));
+  auto* scores = reinterpret_cast<std::uint8_t*>(profile);
   const std::uint8_t* scoresOfRow =
       table.matchScores.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(table.letterCount);
   for (int s = 0; s < slots.count; ++s) scores[s] = scoresOfRow[slots.readColumns[s]];
   if (slots.unplacedSlot >= 0) scores[slots.unplacedSlot] = 0;
-  // Scores lie below 128, so their signed comparison serves.
+  scores[slots.count] = 0;
+}
+
+// A score row as GatherProfile gives it, by byte shuffles when the second
+// word's letters fit the slots, from the scores GatherSlotScores left at the
+// profile's start. A slot's byte carries the qualifying bit as its own top
+// bit, so that one lookup gives both bytes of sixteen places' entries.
+void LookUpProfile(int minimumMatch, const ColumnSlots& slots, const std::uint8_t* placeSlots,
+                   std::uint16_t* profile, std::size_t width) {
+  const auto* scores = reinterpret_cast<const std::uint8_t*>(profile);
+  // Scores lie below 128, so their signed comparison serves and their top
+  // bit is free.
   const hn::Full128<std::uint8_t> bytes;
   const hn::Full128<std::int8_t> signedBytes;
   const hn::Full128<std::uint16_t> entries;
-  auto lowOf = [&](hn::Vec<hn::Full128<std::uint8_t>> score) {
+  // No bit where every cell qualifies (minimumMatch 0).
+  const auto bit =
+      hn::Set(bytes, static_cast<std::uint8_t>(minimumMatch == 0 ? 0 : qualifyingBit >> 8));
+  const auto scoreBits = hn::Not(bit);
+  auto mark = [&](hn::Vec<hn::Full128<std::uint8_t>> score) {
     if (minimumMatch == 0) return score;
     const auto qualifies = hn::Gt(hn::BitCast(signedBytes, score),
                                   hn::Set(signedBytes, static_cast<std::int8_t>(minimumMatch - 1)));
-    return hn::IfThenElseZero(hn::RebindMask(bytes, qualifies), score);
+    return hn::IfThenElseZero(hn::RebindMask(bytes, qualifies), hn::Or(score, bit));
   };
-  auto highOf = [&](hn::Vec<hn::Full128<std::uint8_t>> score) {
-    if (minimumMatch == 0) return hn::Zero(bytes);
-    const auto qualifies = hn::Gt(hn::BitCast(signedBytes, score),
-                                  hn::Set(signedBytes, static_cast<std::int8_t>(minimumMatch - 1)));
-    return hn::IfThenElseZero(hn::RebindMask(bytes, qualifies),
-                              hn::Set(bytes, static_cast<std::uint8_t>(qualifyingBit >> 8)));
+  auto storeEntries = [&](hn::Vec<hn::Full128<std::uint8_t>> marked, std::uint16_t* out) {
+    const auto l = hn::And(marked, scoreBits);
+    const auto h = hn::And(marked, bit);
+    hn::Store(hn::ZipLower(entries, l, h), entries, out);
+    hn::Store(hn::ZipUpper(entries, l, h), entries, out + 8);
   };
-  const auto scoresA = hn::Load(bytes, scores);
-  const auto scoresB = hn::Load(bytes, scores + 16);
-  const auto lowA = lowOf(scoresA);
-  const auto lowB = lowOf(scoresB);
-  const auto highA = highOf(scoresA);
-  const auto highB = highOf(scoresB);
+  // Both loaded before the first entries are stored over them.
+  const auto markedA = mark(hn::Load(bytes, scores));
+  const auto markedB = mark(hn::Load(bytes, scores + 16));
   // Most words have fewer than sixteen distinct letters: one table serves.
   if (slots.count < 16) {
     for (std::size_t place = 0; place < width; place += 16) {
       const auto slot = hn::LoadU(bytes, placeSlots + place);
-      const auto l = hn::TableLookupBytes(lowA, slot);
-      const auto h = hn::TableLookupBytes(highA, slot);
-      hn::Store(hn::ZipLower(entries, l, h), entries, profile + place);
-      hn::Store(hn::ZipUpper(entries, l, h), entries, profile + place + 8);
+      storeEntries(hn::TableLookupBytes(markedA, slot), profile + place);
     }
     return;
   }
@@ -269,12 +276,9 @@
     const auto slot = hn::LoadU(bytes, placeSlots + place);
     const auto inFirst = hn::RebindMask(bytes, hn::Lt(hn::BitCast(signedBytes, slot), half));
     const auto index = hn::And(slot, within);
-    const auto l = hn::IfThenElse(inFirst, hn::TableLookupBytes(lowA, index),
-                                  hn::TableLookupBytes(lowB, index));
-    const auto h = hn::IfThenElse(inFirst, hn::TableLookupBytes(highA, index),
-                                  hn::TableLookupBytes(highB, index));
-    hn::Store(hn::ZipLower(entries, l, h), entries, profile + place);
-    hn::Store(hn::ZipUpper(entries, l, h), entries, profile + place + 8);
+    storeEntries(hn::IfThenElse(inFirst, hn::TableLookupBytes(markedA, index),
+                                hn::TableLookupBytes(markedB, index)),
+                 profile + place);
   }
 }
 #endif
@@ -304,19 +308,29 @@
   alignas(16) std::uint8_t placeSlots[maxStripeVectors * stripeLanes + profileMultiple];
 };
 
-void BuildProfile(const CorrespondenceTable& table, int minimumMatch, Letter letter,
-                  const ColumnLookup& lookup, const PairRows& pair, int vectors,
-                  std::uint16_t* profile) {
+// The score rows of distinct letters, each with a place: that of letters[s]
+// is profile s + 1. By slots, every letter's scores are gathered before the
+// first are looked up: a vector load right behind the byte stores it spans
+// waits for them to reach the cache, and would do so anew for each letter.
+void BuildProfiles(const CorrespondenceTable& table, int minimumMatch,
+                   std::span<const Letter> letters, const ColumnLookup& lookup,
+                   const PairRows& pair, int vectors) {
+  auto profileOf = [&](std::size_t s) { return pair.profiles + pair.profileStride * (s + 1); };
 #if HWY_TARGET != HWY_SCALAR
   if (lookup.bySlots) {
-    LookUpProfile(table, minimumMatch, letter, lookup.slots, lookup.placeSlots, profile,
-                  pair.profileStride);
+    for (std::size_t s = 0; s < letters.size(); ++s)
+      GatherSlotScores(table, letters[s], lookup.slots, profileOf(s));
+    for (std::size_t s = 0; s < letters.size(); ++s)
+      LookUpProfile(minimumMatch, lookup.slots, lookup.placeSlots, profileOf(s),
+                    pair.profileStride);
     return;
   }
 #else
   (void)lookup;
 #endif
-  GatherProfile(table, minimumMatch, letter, pair.second, vectors, profile, pair.profileStride);
+  for (std::size_t s = 0; s < letters.size(); ++s)
+    GatherProfile(table, minimumMatch, letters[s], pair.second, vectors, profileOf(s),
+                  pair.profileStride);
 }
 
 // The second word's slots: from its small letter set, or by marking its
@@ -365,16 +379,16 @@
   const int firstLength = static_cast<int>(pair.first.size());
   SmallLetterSet set;
   if (smallLetterSet(table, pair.first, set)) {
-    for (int s = 0; s < set.count; ++s)
-      BuildProfile(table, minimumMatch, set.letters[s], lookup, pair, vectors,
-                   pair.profiles + pair.profileStride * static_cast<std::size_t>(s + 1));
+    const std::span<const Letter> letters(set.letters, static_cast<std::size_t>(set.count));
+    BuildProfiles(table, minimumMatch, letters, lookup, pair, vectors);
     for (int i = 0; i < firstLength; ++i)
       pair.rowProfiles[i] =
           pair.profiles + pair.profileStride * (set.slotOf[pair.first[static_cast<std::size_t>(i)]] + 1u);
   } else {
     for (Letter letter : pair.first) profileOfLetter[tableIndex(table, letter)] = 0;
     const std::size_t sink = static_cast<std::size_t>(table.letterCount);
-    int profileCount = 1;
+    Letter distinct[maxWordLetters];
+    std::size_t distinctCount = 0;
     for (int i = 0; i < firstLength; ++i) {
       const std::size_t index = tableIndex(table, pair.first[static_cast<std::size_t>(i)]);
       if (index == sink) {
@@ -382,12 +396,13 @@
         continue;
       }
       if (profileOfLetter[index] == 0) {
-        profileOfLetter[index] = static_cast<std::uint8_t>(profileCount);
-        BuildProfile(table, minimumMatch, static_cast<Letter>(index), lookup, pair, vectors,
-                     pair.profiles + pair.profileStride * static_cast<std::size_t>(profileCount++));
+        distinct[distinctCount++] = static_cast<Letter>(index);
+        profileOfLetter[index] = static_cast<std::uint8_t>(distinctCount);
       }
       pair.rowProfiles[i] = pair.profiles + pair.profileStride * profileOfLetter[index];
     }
+    BuildProfiles(table, minimumMatch, std::span<const Letter>(distinct, distinctCount), lookup,
+                  pair, vectors);
   }
   for (int i = firstLength; i < rows; ++i) pair.rowProfiles[i] = pair.profiles;
 }
